The decoder output benchmark gives throughput for one mixed input only. Raw frames are nearly all of that input, so if statistics blocks or diagnostic lines became much slower to handle, the two headline figures would hardly move. Besides those figures, the benchmark should report how fast the capture takes each kind of line on its own: raw frames, the statistics block, issue lines and ordinary diagnostic messages, all without a log file. These should count lines per second, since the kinds differ in line length. The existing inputs and headline figures must stay as they are, and the table should show lines per second too.

The generator `floodOutput` chooses what to append from the loop counter `lines`. Every 5000th pass appends the statistics block, every 997th a "cb transfer status" line, every 211th a "Tuner gain set" line, and all other passes fall through to the last branch, which produces raw frames. Both existing benchmarks feed this one text through `runWrites`, so the headline figures are an average over that mixture.

The weights explain why the average hides so much. In the first 5000 passes there is one statistics block, 5 issue lines (997 up to 4985), 23 tuner lines (211 up to 4853) and 4971 frames. Suppose each line costs one unit and an issue line suddenly costs ten. The 5 issue lines then add 45 units to a total of a little over 5000, which is under one percent. A benchmark run can easily vary by that much, so a tenfold regression on that path would go unnoticed.

Those paths deserve a figure because they probably do different work. The capture consumes the statistics block to report dropped samples, and it classifies lines with a list of rules where the first match wins. A line that matches a rule and a line that matches none can therefore differ in cost, which is why I keep the issue line and the tuner line as separate kinds instead of merging them as "diagnostics".

I could raise the share of the rare lines in the flood, but that would change what the two existing figures measure and break comparison with earlier values. It would also still give one blended number, which says that something got slower but not what. Separate inputs, each made of a single kind, answer that question directly and leave the flood alone.

The existing branches already correspond one to one to the kinds I want, so I don't need four generators. I give the generator a `Kind` and replace the three modulo tests with a small lambda, `takes(k, nth)`. It is true when the input consists of kind `k` alone, or when the input is the flood and `lines % nth == 0`. For `Kind::frames` no `takes` call is true, so every pass reaches the frame branch. The function no longer produces only floods, so I rename it `decoderText`.

The flood has to stay byte for byte the same. With `Kind::flood` the first half of the condition is false for all three calls, because none of them passes `Kind::flood`, and the second half is the old modulo test with the old divisor. The order of the branches and the seed 1090 stay as they are, and the random generator is still drawn from only in the frame branch. Pass 997 still gives the issue line, and pass 998 still gives a frame with the same digits as before.

The unit matters as well. An issue line is 36 bytes with its line end, a tuner line is 28 with its carriage return and line feed, and a frame is 17 or 31. If two kinds cost the same per line, the longer one would show more MB/s simply for being longer. Most of the work in a line path is probably per line, so the new figures count lines. I print thousands of lines per second, so that a higher number is better, as with the MB/s figures.

To report lines, the benchmark has to know how many it fed. Counting them inside the timed loop would add a scan of 64 KiB to every iteration and distort the result. So `makeInput` counts the line ends of each whole chunk once, in advance, and the loop only adds one stored number. For the issue input the first chunk holds 65536 / 36, which is 1820 complete lines, plus the start of another. That partial line is counted in the next chunk, where its line end arrives. Counting line ends per chunk therefore counts each line once, even when it is cut by a chunk boundary.

The loop in `runWrites` now steps through chunk indices instead of byte offsets. The old loop returned to offset 0 when `off + kChunk` exceeded the text size, so it used only whole chunks and ignored the remainder. `makeInput` records a count under the same bound, `off + kChunk <= in.text.size()`, so the index wraps after exactly the same chunks. The clock still advances one second before each write, which keeps each 64 KiB chunk within the one-second allowance.

Wrapping can join the cut end of the last chunk to the beginning of the first. The issue text, for instance, is 4194324 bytes long for a request of 4 MiB, its 64 whole chunks end 16 bytes into a line, and the next write starts a fresh line straight after that fragment. This yields one odd line per pass through the text, among more than a hundred thousand. The flood already behaves this way at its wrap, so I leave it alone.

`runWrites` receives the input as a last parameter that defaults to `flood()`. The two existing benchmarks always want the flood, so their calls stay valid and keep their meaning. The flood remains a function-local static because it is 16 MiB and shared by two benchmarks. The inputs by kind are 4 MiB and are built inside the benchmark function before the timed loop begins, so building them costs some set-up time but does not enter the measurement.

The new benchmarks use no log file. The periodic file write costs the same kind of work whatever lines are in the ring, and it would only add disk noise to figures meant to isolate the handling of a line. One function, `BM_DecoderOutputLines`, takes the kind, and `BENCHMARK_CAPTURE` registers it four times. Each registration gets a name such as `BM_DecoderOutputLines/issues`, so a filter can select a single kind.

`HeadlineReporter` collects `items_per_second` for each run in a map keyed by benchmark name, and `main` looks up the four names. A kind excluded by a filter prints 0, which is what the two MB/s figures already do when their benchmark has not run, since they start at 0. The two existing headline lines keep their names, values' meaning and position, and the new ones follow them, so a script that picks those lines by name keeps working. The visible differences are the four extra headline lines, four extra table rows, a lines-per-second column that also covers the existing benchmarks, and a total run longer by at least four seconds.

There is no assertion to add here, but a check of the result is simple. The flood text for a given size should compare equal to what the old conditions generate. The per-chunk counts for the issue input should start with 1820, and those for the tuner input with 2340. A full run should print six headline lines, the last four non-zero, and a run filtered to one kind should leave the other figures at 0.

@@ -12,14 +12,22 @@
 // Prints the benchmark table, then the headline figures:
 //   decoder_output_write_MBps: <MB/s through Write's line path, log file on a temporary folder>
 //   decoder_output_write_nofile_MBps: <the same without a log file>
+//   decoder_output_<kind>_klines_per_s: <thousands of lines a second, without a log file, when the
+//     input is one kind of the flood's lines alone: frames, statistics, issues or messages>
+//
+// The figures by kind are there because raw frames are nearly all of a flood: what a line of
+// another kind costs hardly moves the MB/s. They count lines, not bytes, because the lines of the
+// kinds differ in length.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,14 +51,28 @@
   return s;
 }
 
-std::string floodOutput(size_t bytes) {
+// What an input is made of: the whole flood, or one kind of its lines alone.
+enum class Kind {
+  flood,
+  frames,      // raw frames
+  statistics,  // the periodic statistics block, over and over
+  issues,      // a diagnostic line classified as an issue
+  messages,    // an ordinary diagnostic line
+};
+
+std::string decoderText(Kind kind, size_t bytes) {
   std::mt19937 rng(1090);
   std::string out;
   out.reserve(bytes + 512);
   size_t lines = 0;
+  // Whether the current line is one of kind k: always when the input is that kind alone, every
+  // nth time in a flood. What no kind takes is a raw frame.
+  const auto takes = [&](Kind k, size_t nth) {
+    return kind == k || (kind == Kind::flood && lines % nth == 0);
+  };
   while (out.size() < bytes) {
     ++lines;
-    if (lines % 5000 == 0) {
+    if (takes(Kind::statistics, 5000)) {
       out +=
           "\nStatistics as at Tue Dec 15 08:00:00 2026\n"
           "152587 sample blocks processed\n"
@@ -66,9 +88,9 @@
           "    1 with 2 bit errors\n"
           "  102 phase enhance\n"
           "41414 total usable messages\n";
-    } else if (lines % 997 == 0) {
+    } else if (takes(Kind::issues, 997)) {
       out += "cb transfer status: 1, canceling...\n";
-    } else if (lines % 211 == 0) {
+    } else if (takes(Kind::messages, 211)) {
       out += "Tuner gain set to 49.6 dB.\r\n";
     } else {
       out += (rng() % 3 == 0) ? "*" + hexBytes(rng, 7) + ";\n" : "*" + hexBytes(rng, 14) + ";\n";
@@ -77,21 +99,39 @@
   return out;
 }
 
-const std::string& flood() {
-  static const std::string s = floodOutput(16 * 1024 * 1024);
-  return s;
-}
-
-void runWrites(benchmark::State& state, orvane::DecoderOutput& out, orvane::ManualClock& clock) {
-  const std::string& s = flood();
-  size_t off = 0;
+// A text to feed, with the line ends of each of its whole chunks counted ahead of the timed loop.
+struct Input {
+  std::string text;
+  std::vector<int64_t> chunkLines;
+};
+
+Input makeInput(Kind kind, size_t bytes) {
+  Input in{decoderText(kind, bytes), {}};
+  for (size_t off = 0; off + kChunk <= in.text.size(); off += kChunk) {
+    const auto chunk = std::string_view(in.text).substr(off, kChunk);
+    in.chunkLines.push_back(std::count(chunk.begin(), chunk.end(), '\n'));
+  }
+  return in;
+}
+
+const Input& flood() {
+  static const Input in = makeInput(Kind::flood, 16 * 1024 * 1024);
+  return in;
+}
+
+// Feeds the whole chunks of the input round and round, one per second of the clock.
+void runWrites(benchmark::State& state, orvane::DecoderOutput& out, orvane::ManualClock& clock,
+               const Input& in = flood()) {
+  size_t chunk = 0;
+  int64_t lines = 0;
   for (auto _ : state) {
-    if (off + kChunk > s.size()) off = 0;
     clock.advance(std::chrono::seconds(1));
-    out.Write(std::string_view(s).substr(off, kChunk));
-    off += kChunk;
+    out.Write(std::string_view(in.text).substr(chunk * kChunk, kChunk));
+    lines += in.chunkLines[chunk];
+    if (++chunk == in.chunkLines.size()) chunk = 0;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunk));
+  state.SetItemsProcessed(lines);
 }
 
 void BM_DecoderOutputWrite(benchmark::State& state) {
@@ -121,6 +161,20 @@
   runWrites(state, *out, clock);
 }
 BENCHMARK(BM_DecoderOutputWriteNoFile)->MinTime(1.0);
+
+// One kind of line alone, so that a slowdown shows which kind it comes from. Without a log file:
+// the timed writes would only add the disk's noise.
+void BM_DecoderOutputLines(benchmark::State& state, Kind kind) {
+  const Input in = makeInput(kind, 4 * 1024 * 1024);
+  orvane::ManualClock clock;
+  auto out = std::make_shared<orvane::DecoderOutput>("adsb@1-1", std::filesystem::path{}, "bench", clock);
+  out->beginRun("adsb decoder");
+  runWrites(state, *out, clock, in);
+}
+BENCHMARK_CAPTURE(BM_DecoderOutputLines, frames, Kind::frames)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecoderOutputLines, statistics, Kind::statistics)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecoderOutputLines, issues, Kind::issues)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecoderOutputLines, messages, Kind::messages)->MinTime(1.0);
 
 // The table without colours (an escape left open would run into the figure lines after it).
 class HeadlineReporter : public benchmark::ConsoleReporter {
@@ -133,11 +187,14 @@
       if (it == run.counters.end()) continue;
       if (run.run_name.function_name == "BM_DecoderOutputWrite") withFile = it->second.value;
       if (run.run_name.function_name == "BM_DecoderOutputWriteNoFile") noFile = it->second.value;
+      auto lines = run.counters.find("items_per_second");
+      if (lines != run.counters.end()) linesPerSecond[run.run_name.function_name] = lines->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double withFile = 0;
   double noFile = 0;
+  std::map<std::string, double> linesPerSecond;  // by benchmark name
 };
 
 }  // namespace
@@ -150,5 +207,10 @@
   std::fflush(nullptr);
   std::printf("decoder_output_write_MBps: %.0f\n", reporter.withFile / 1e6);
   std::printf("decoder_output_write_nofile_MBps: %.0f\n", reporter.noFile / 1e6);
+  // The names given to BENCHMARK_CAPTURE; 0 for a kind that was not run, as for the figures above.
+  for (const char* kind : {"frames", "statistics", "issues", "messages"}) {
+    const double lines = reporter.linesPerSecond[std::string("BM_DecoderOutputLines/") + kind];
+    std::printf("decoder_output_%s_klines_per_s: %.0f\n", kind, lines / 1e3);
+  }
   return 0;
 }
